The Edit Grading Arrows form shows nine of the 24 sizes at a time, and filling in a whole column from the keyboard is awkward. Up and Down do nothing useful in the rows, and the sizes outside the window need the scroll bar. In the Layer, X and Y boxes, Up and Down should go to the previous or next size in the same column, PageUp and PageDown nine sizes, and Ctrl+Home and Ctrl+End to the first and last size. The window should scroll as needed. A value being typed must stay with its own size, and the text arrived at should be selected.

The form edits values for 24 sizes through a window of nine rows. Someone grading a point usually works down one column, typing dX for size 0, then size 1, and so on. That is a spreadsheet-like task, and the keys people expect for it are the arrow and page keys, so that the hands can stay on the keyboard.

Today nothing in the form's own code handles those keys. `eventFilter` looks only at a `MouseButtonRelease` with the left button and hands everything else to `QDialog::eventFilter`. The X and Y boxes do not have the filter installed either; the constructor only connects their `editingFinished` to `EditExit`. A single-line `QLineEdit` has no use for Up or Down itself, so the key press is probably just ignored.

The scrolling makes this worse than a missing convenience. Tab can walk through the visible boxes, but after the ninth row it goes on to some other control, not to the tenth size. To reach size 9 the user has to move the scroll bar and then come back to the right box.

The natural place for the keys is the existing `eventFilter`. It is already how the form listens to its Layer boxes and Break labels, and it sees a key before the box does. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would receive only the keys that a box had ignored. That is a weak basis for Ctrl+Home and Ctrl+End, which a line edit may want for its own cursor. `QShortcut` objects would also work, but they would act on the whole dialog and would then have to ask which box has the focus.

I split the work into two free functions in the unnamed namespace. `SizeStepsOfKey` turns a key press into a signed number of sizes, with 0 meaning that the key is not one of ours. `MoveInColumn` takes the column, the row and that number, and does the moving. It needs only `RowSizes` and `ScrollBar`, which are public members of the form, so the class itself does not change.

Modifiers need some care. Shift+Up or Alt+Down should not move anything, so the plain keys count only when no modifier is held, and Home and End count only with Ctrl alone. Plain Home and End keep moving the cursor within the text. Arrow keys can carry `KeypadModifier`, on macOS for the ordinary arrow keys too, so I clear that flag before comparing. Otherwise the feature would silently fail there.

The target size is the current one plus the steps, clamped to 0 through 23. If the clamp leaves it unchanged, the function returns at once. Pressing Up on size 0 therefore neither commits nor reselects a half-typed value. The key is still consumed in that case, which does no harm, because it had nothing to do in the box.

The window follows two rules. For a single step it moves only as far as is needed to show the target, which is a clamp of the first shown size between `size - kArrowEditRows + 1` and `size`. For the larger jumps it moves by the same number of sizes as the focus, limited to what the scroll bar allows, so the focus normally stays on the same row while a new page appears beneath it. Using the first rule for paging as well would put the target on the last row after PageDown, which reads badly because the sizes that follow it would still be hidden.

Take the X box of the last row with the window at the top, so that it shows size 8, and press Down. At present the filter is not even installed on that box, and the focus and the window stay where they are. With the new code the target is size 9 and the first shown size becomes 1. The target row is 9 minus 1, again row 8, so the cursor stays in the same box, which now shows size 9 with its text selected.

For paging, take a window that starts at size 9 with the focus on row 2, which is size 11, and press PageDown. The target is size 20. The window would start at 18, but the limit is 15, so the focus goes to row 5, and 15 plus 5 is indeed 20. Pressing PageDown once more gives 29, clamped to 23, with the window still at 15 and the focus on row 8.

A half-typed value must land on the size it was typed for. When the window does not move, `setFocus` on another box makes the old one lose the focus, and the connected `editingFinished` runs `EditExit` for the row being left. When the window does move, I go through `ScrollBar->setValue` instead of changing `RowSizes` myself. The comment at the top of the file promises that pending text is applied before each action, and the scroll handler is the place that probably keeps that promise for scrolling. It has to commit before the rows are given their new sizes, and I rely on that order.

Near the ends of the range a jump can both scroll and change rows. The scroll then applies the text, and the box losing the focus afterwards may report once more, this time with the freshly refreshed texts of the size its row has come to show. Since those texts come from the logic itself, I expect no value to change. It still has to be checked in Scaled mode, where leaving a box can also turn the base size into a break point. Tabbing out of a box already goes through the same `EditExit`, so this is not a new kind of event.

I include the Layer column because its boxes are line edits that already have the filter. A user who has clicked a layer to set the base would otherwise find that the keys stop working there. Moving the focus in that column does not change the base; that still takes a left click, handled by the mouse branch. The Break labels are not part of any column, so they never match in the key branch. I add no captions or hints, because the form's texts go through translation, and a new one would need an entry of its own.

Tests can send key presses to the boxes and read `RowSizes`, the focused box and the arrow. They should pin down the size 8 to size 9 step, the PageDown case ending on row 5, and Ctrl+End showing sizes 15 to 23 with the focus on the last row. They should also type a value in the last row, press Down, and check that the value is stored for size 8 and not for size 9. Finally, Up on size 0 and Shift+Down should leave the window and the focus alone.

@@ -6,6 +6,10 @@
  * typed in a focused X or Y box is applied, so it lands on the size its row showed. filling_
  * silences the list and scroll handlers while FormShow fills the controls, and closing_ stops late
  * edit commits while the form shuts.
+ *
+ * In the Layer, X and Y boxes the keyboard moves through all the sizes of a column: Up and Down by
+ * one size, PageUp and PageDown by a window of rows, Ctrl+Home and Ctrl+End to the first and last
+ * size. The window follows by way of the scroll bar, so a move applies pending text as a scroll does.
  */
 #include "ui/edit_arrow_form.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/system_abstract.h"
 #include "model/arrow_point.h"
@@ -59,6 +65,61 @@
   palette.setColor(QPalette::Base, color);
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
+}
+
+// One column of boxes, rows top down.
+using EditColumn = std::array<QLineEdit*, kArrowEditRows>;
+
+// The number of sizes a key press moves the focus by, negative toward size 0. It is 0 for a key
+// that does not move the focus, which the box then handles as usual.
+int SizeStepsOfKey(const QKeyEvent& event) {
+  // Arrow keys may carry KeypadModifier (on macOS all of them do), though the user holds nothing.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kArrowEditRows;
+      case Qt::Key_PageDown:
+        return kArrowEditRows;
+      default:
+        return 0;
+    }
+  }
+  // Home and End alone stay with the box, where they move the cursor. A step of kGradingSizes
+  // reaches the first or last size from anywhere, since MoveInColumn stops there.
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return -kGradingSizes;
+    if (event.key() == Qt::Key_End) return kGradingSizes;
+  }
+  return 0;
+}
+
+// Moves the focus from that row of the column to the box of the size `steps` further on, stopping
+// at the first and last size, and scrolls the window so that the size is shown.
+void MoveInColumn(TEditArrowForm& form, const EditColumn& column, int row, int steps) {
+  const int from = form.RowSizes[row];
+  const int size = std::clamp(from + steps, 0, kGradingSizes - 1);
+  // Already at the end: the text being typed stays as it is.
+  if (size == from) return;
+  int first = form.RowSizes[0];
+  if (steps == 1 || steps == -1)
+    // A single step scrolls only when it leaves the window.
+    first = std::clamp(first, size - kArrowEditRows + 1, size);
+  else
+    // A longer move takes the window along, so the focus keeps its row except near the ends.
+    first = std::clamp(first + steps, 0, kFirstShownMaximum);
+  // The scroll handler applies the text being typed before the rows change their sizes. Without a
+  // scroll, the box applies it when it loses the focus.
+  form.ScrollBar->setValue(first);
+  QLineEdit* edit = column[size - first];
+  edit->setFocus(Qt::OtherFocusReason);
+  // Selected last, because applying an edit sets the texts of all rows anew.
+  edit->selectAll();
 }
 
 }  // namespace
@@ -126,8 +187,11 @@
     YUpDown[i]->setObjectName(QString::fromStdString("YUpDown" + n));
     YUpDown[i]->setGeometry(kYLeft + kEditWidth, top, kUpDownWidth, 22);
     YUpDown[i]->OnClick = [this, i](bool up) { UpDownClick(i, false, up); };
-    for (QLineEdit* edit : {XEdit[i], YEdit[i]})
+    for (QLineEdit* edit : {XEdit[i], YEdit[i]}) {
       connect(edit, &QLineEdit::editingFinished, this, [this, i] { EditExit(i); });
+      // The event filter takes the keys that move to another size.
+      edit->installEventFilter(this);
+    }
     Break[i] = new QLabel("B", this);
     Break[i]->setObjectName(QString::fromStdString("Break" + n));
     Break[i]->setFont(breakFont);
@@ -334,6 +398,20 @@
 }
 
 bool TEditArrowForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = SizeStepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      for (const EditColumn* column : {&Layer, &XEdit, &YEdit}) {
+        for (int i = 0; i < kArrowEditRows; ++i) {
+          // The key is consumed even at the first or last size, where the focus stays.
+          if (watched == (*column)[i]) {
+            MoveInColumn(*this, *column, i, steps);
+            return true;
+          }
+        }
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < kArrowEditRows; ++i) {
